When the desktop states no preference, the window goes light or dark by the lightness of the palette's window background alone. Palettes with a mid-tone background can therefore come out wrong: black text on a medium grey counts as dark, and white text on a slightly lighter grey counts as light. The window then has the opposite scheme to the rest of the desktop. A palette whose window text is readable against its background should count as dark when that text is the lighter of the two, and as light otherwise. Where the two colours are too close to tell, today's rule should still apply.

The palette matters only as the last resort. In reevaluate() a forced scheme wins outright, and otherwise resolveDark receives the monitor's preference together with the verdict of paletteIsDark(). The constructor passes std::nullopt for the desktop, so there the palette is the only input. The application installs a portal monitor, but on a desktop that states no preference the palette still has the final word, so a wrong verdict from it colours the whole window wrongly.

Today that verdict is a single comparison: the HSL lightness of QPalette::Window against darkPaletteLightness, which is 128. This is reliable near black and near white. In the middle it is a guess, because a mid-tone background does not say by itself whether the palette around it is meant as light or dark. The palette does contain the answer, since it also holds the colour of the text that is drawn on that background, and the present code never reads it.

Take a window background of #7A7A7A with black window text. Its lightness is 122, which is below 128, so the present code calls the palette dark, although the desktop shows dark text on a lighter surface. The mirror case is #808080 with white text. Its lightness is 128, which is not below the limit, so the palette counts as light even though it is plainly light text on a darker surface.

HSL lightness has a second weakness, which is that it averages only the largest and the smallest channel. A yellow of 230, 200, 0 gets a lightness of 115 and counts as dark, although it looks bright to anyone. If I am going to compare two colours, I need a measure that follows how bright they look, or I carry the same error into the comparison. Relative luminance, as used for sRGB contrast, weighs green most and blue least after undoing the gamma curve, and it is short enough to write here with std::pow.

So I compare the luminance of QPalette::WindowText with that of QPalette::Window. If the text is lighter, the palette is dark, and if it is darker, the palette is light. Moving the limit of 128 up or down would not do instead, because the two greys above need corrections in opposite directions. Replacing lightness with luminance for the background alone would help the yellow, but a mid-grey would still be a guess.

The comparison must not be trusted blindly, though. A program can set only the window colour of a palette and leave the text at its default, which may give #202020 behind black text. A bare comparison would call that light, because the text is the darker colour, and the present code rightly calls it dark. I therefore let the text decide only when the two colours have a contrast ratio of at least 3, the ratio that WCAG asks for large text. Below that the pair cannot sensibly be read as text on a background, and the existing lightness rule decides as before.

With these rules #7A7A7A has a luminance of about 0.195, and its contrast with black is about 4.9. The text is readable and darker, so the palette becomes light. #808080 has a luminance of about 0.216 and a contrast with white of about 3.9, so the text is readable and lighter, and the palette becomes dark. #202020 with black reaches only about 1.3, so its lightness of 32 decides and it stays dark.

Ordinary palettes keep their result. A white background with black text has the maximum ratio of 21 and darker text, hence light. #202020 with white text has a ratio of about 16 and lighter text, hence dark. Two identical colours give a ratio of 1 and go to the lightness rule. Since a ratio of 3 already means that the luminances differ, the comparison after it needs no case for a tie.

I also want paletteIsDark to take the palette as an argument instead of fetching it. It now reads two colours, and both should come from the same QPalette value, so that the function depends only on what it is given. The constructor and reevaluate() then pass QGuiApplication::palette(), the same palette that is consulted today. The helpers stay in the anonymous namespace, so nothing outside has to declare them.

resolveDark keeps its signature and its order of precedence. The window tests call it directly with a desktop preference and a boolean for the palette, and those cases are unaffected because only the source of the boolean changes. The window harness forces a scheme, and in reevaluate() a non-empty forced scheme takes the branch that never looks at the palette. A desktop that states dark or light is likewise honoured whatever the palette holds.

What a caller can notice is the value of dark, and the colours that follow from it, when neither a forced scheme nor the desktop decides and the palette is one of the ambiguous ones. That is the intended difference. The comment at the top of the file speaks of the palette's brightness as the last criterion, which would no longer be accurate, so it has to mention the text and the fallback.

A test should set application palettes with no forced scheme and no monitor, and then read dark. The two greys pin down both directions of the correction, and #202020 with black text pins down the fallback. A plain white palette with black text and a dark one with white text guard the common cases. It should set both Window and WindowText explicitly, because the default text colour probably depends on the platform plugin, and it should restore the earlier palette afterwards, since the theme is shared by the whole process.

@@ -1,27 +1,60 @@
 /*
  * Decides whether the window is light or dark and tells QML when that changes. A forced scheme
- * comes first, then the desktop's preference from the monitor, then the palette's brightness.
+ * comes first, then the desktop's preference from the monitor, then the palette: whether its window
+ * text is lighter or darker than the background, or the background alone if the two are too close.
  * Monitor changes, palette events and a newly forced scheme all meet in reevaluate(), which
  * compares the result with the current one before it signals.
  */
 #include "app/interface/host_theme.hpp"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cmath>
 
 namespace tessavue {
 namespace {
 
-// Half way between black and white: a window background darker than this is a dark palette.
+// The contrast WCAG asks of large text. Below it the text does not stand out from its background,
+// and the pair says nothing reliable about the palette.
+constexpr double readableContrast = 3.0;
+
+// Half way between black and white: where the text cannot decide, a window background darker than
+// this is a dark palette.
 constexpr int darkPaletteLightness = 128;
 
-bool paletteIsDark() {
-  // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
-  return QGuiApplication::palette().color(QPalette::Window).lightness() < darkPaletteLightness;
+// Undoes the sRGB gamma curve for one channel; both sides run from 0 to 1.
+double linearChannel(double value) {
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Unlike HSL lightness it weighs the
+// channels as the eye does: green most, blue least.
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double contrastRatio(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool paletteIsDark(const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Window);
+  const double behind = relativeLuminance(background);
+  const double text = relativeLuminance(palette.color(QPalette::WindowText));
+  // Readable text settles it, even on a mid-tone background: light on darker is a dark palette.
+  if (contrastRatio(text, behind) >= readableContrast) return text > behind;
+  // A palette may set the background and leave the text at its default, such as black on dark
+  // grey. Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
+  return background.lightness() < darkPaletteLightness;
 }
 
 QString interfaceFamily() {
@@ -43,7 +76,7 @@
       monospaced(QFontDatabase::systemFont(QFontDatabase::FixedFont).family()) {
   if (auto* application = QGuiApplication::instance()) application->installEventFilter(this);
   // No monitor exists yet, so the palette decides.
-  isDark = resolveDark(std::nullopt, paletteIsDark());
+  isDark = resolveDark(std::nullopt, paletteIsDark(QGuiApplication::palette()));
 }
 
 HostTheme& HostTheme::shared() {
@@ -95,7 +128,8 @@
   if (!forced.isEmpty()) {
     next = forced == QLatin1String("dark");
   } else {
-    next = resolveDark(monitor ? monitor->current() : std::nullopt, paletteIsDark());
+    next = resolveDark(monitor ? monitor->current() : std::nullopt,
+                       paletteIsDark(QGuiApplication::palette()));
   }
   if (next == isDark) return;
   isDark = next;
